In the JUnit report, two expectations of the same name in one scenario are written with identical name and classname, and so are the cases of two scenarios that share a name. CI services commonly identify a test by that pair, so they can merge such cases, and a failure may hide behind a pass or its history get mixed up. Give repeated case names within a suite, and repeated suite names within a report, a number such as "speed (2)" on the second and later occurrences. The first occurrence and names that are already unique must stay as they are.

The report writes each case with `xmlText(c.name, true)` as its name and `xmlText(suite.name, true)` as its classname. Nothing in the two loops compares one name with another. Whatever names the caller passes go straight into the document, even when two of them are equal. The elements differ then only in their outcome and in attributes such as `line`, or `file` when the suites come from different files.

That matters because of who reads the document. CI services commonly key a test by classname and name, and treat `file` and `line` as extra information at best. Two testcase elements with the same pair may therefore be shown as one, or their histories may be mixed. If the first passes and the second fails, the reader may see only one of the two results. I cannot say how every service behaves, but a report with distinct pairs avoids the question.

Repeated names are a realistic input. The header describes one test suite per scenario and one test case per expectation, with the expectation's name and its line. A scenario can plausibly check the same thing at two moments under the same name, and a copied scenario file can easily keep its old scenario name. Both `simhost check` and `simhost validate` go through `junitXml`, so solving it here serves both.

Take a suite named "Brake test" with two cases named "speed", at lines 12 and 30. Today both elements start with `name="speed" classname="Brake test"`, and only `line="12"` and `line="30"` tell them apart. With the new code the first element is unchanged and the second one has `name="speed (2)"`, with the same classname and still with `line="30"`. Two suites named "Brake test" work the same way: the second testsuite becomes "Brake test (2)", and its cases carry that as their classname.

I consider using the line number as the suffix, since the case already has one. It has two drawbacks. A line of 0 means there is none, so some cases would still need another rule. Worse, any line inserted higher up in the scenario file would change the name, and the test's history would start again. An occurrence number changes only when a case of the same name is added, removed or moved ahead of it, or when a case whose given name is already a numbered form such as "speed (2)" is added or removed, which is much rarer.

For suites, the file looks like the natural way to tell them apart, and it would not depend on the order of the suites. However, the suite name is also the classname, and tools commonly read dots in a classname as package separators. A path with a file extension would then split the name in an odd place. The same file could also appear twice in one report, so a number would be needed anyway. The `file` attribute already tells the reader which scenario it is, so one numbering rule for both levels is enough.

The rule must not create a new clash while removing an old one. Suppose the names are "speed", "speed" and "speed (2)", the last one chosen by the scenario's author. Simple counting would rename the second case to "speed (2)" and collide with the third. So `distinctNames` first puts all the given names into `taken` and then tries numbers until it finds a free one. The result is "speed", "speed (3)" and "speed (2)", and the author's own name stays as it is.

Reserving the given names up front also gives a property that is easy to state: the first occurrence of any name is never changed, wherever it stands in the list. A report whose names are all distinct takes the early return, because `taken` is then as large as `names`, and every name comes back untouched. So existing reports without repeated names keep the text they have today, which matters for the tests and for CI histories already collected.

The comparison has to use the escaped names, not the raw ones. `xmlText` replaces bytes that are not UTF-8 with U+FFFD, so two names that differ only in such a byte are different strings for the caller but equal in the document. That is why `attributeNames` escapes first and `distinctNames` works on the result. The suffix itself consists of a space, parentheses and digits, none of which needs escaping in an attribute, so it can safely be appended afterwards.

Case names are made distinct within one suite, not across the whole report. Two scenarios may well both have an expectation called "speed", and the classname separates them as long as the suite names are distinct. That is also why the suite names are settled once, before the loop: the testsuite element and the classname of every case in it must carry the same text, so both read `suiteName`.

In `junitXml` the two loops that write elements need the position of each item, to pair it with its name, so they become index loops. The bodies keep `suite` and `c` as local references, which leaves the code after them valid as it stands. The counting loops only look at `c.outcome`, so they stay range loops, and the tallies do not depend on names. The order of suites and cases is also unchanged.

The cost is small. Each suite builds one vector of names and one set, and the map `last` is used only when a name is repeated. `last` remembers the highest number tried for each name, so a name repeated many times does not start again from 2 on every occurrence. In return, the suite name is now escaped once per suite instead of once more for every case in it.

The signature of `junitXml` stays as it is, so its callers compile unchanged. I do not add a switch to turn the numbering off, because a report with two tests that cannot be told apart serves no reader. The comment at the top of the file describes what `junitXml` does, so it should mention the numbering, and the remark on classname should say that it is the name written on the testsuite.

A test should pin down the plain repeat in one suite, with "speed" and "speed (2)" in that order, and the case where "speed (2)" is already present, which must give "speed (3)" to the second "speed". It should also check two suites of the same name, where both the testsuite name and the classname carry the number, and equal case names in differently named suites, which must remain unnumbered. Finally, two names that differ only in an invalid byte should come out distinct.

@@ -2,13 +2,18 @@
  * Writes test results as JUnit XML. xmlText fits any text for XML: it decodes it as UTF-8,
  * replaces undecodable bytes and characters XML 1.0 forbids with U+FFFD, and escapes markup.
  * junitXml tallies each suite's outcomes and the totals, emits one testsuite element per suite and
- * one testcase per case, and wraps them in testsuites. writeJUnit puts that into a file.
+ * one testcase per case, and wraps them in testsuites. Where suites of a report, or cases of a
+ * suite, share a name, the second and later ones are numbered, so that classname and name together
+ * identify one case. writeJUnit puts that into a file.
  */
 #include "junit_report.h"
 
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -69,6 +74,40 @@
 // Three decimals, so 1.23456 becomes "1.235".
 std::string seconds(double value) { return fmt::format("{:.3f}", value); }
 
+// The names of suites or cases as attribute values, in the order of the items.
+template <typename Item>
+std::vector<std::string> attributeNames(const std::vector<Item>& items) {
+    std::vector<std::string> names;
+    names.reserve(items.size());
+    for (const Item& item : items) names.push_back(xmlText(item.name, true));
+    return names;
+}
+
+// The same names in the same order with no two alike: the first of each name keeps it, later ones
+// get a number, as in "speed", "speed (2)", "speed (3)".
+std::vector<std::string> distinctNames(std::vector<std::string> names) {
+    // The names must be escaped already: escaping can make two different names equal, since every
+    // undecodable byte becomes U+FFFD. The suffix needs no escaping.
+    //
+    // All given names are taken from the start, so a number never produces a name that another
+    // item brings along: "speed", "speed", "speed (2)" becomes "speed", "speed (3)", "speed (2)".
+    std::unordered_set<std::string> taken(names.begin(), names.end());
+    if (taken.size() == names.size()) return names;
+
+    // For each name met so far, the last number tried for it; the first occurrence counts as 1.
+    std::unordered_map<std::string, int32_t> last;
+    for (std::string& name : names) {
+        const auto [entry, first] = last.try_emplace(name, 1);
+        if (first) continue;
+        std::string numbered;
+        do {
+            numbered = fmt::format("{} ({})", name, ++entry->second);
+        } while (!taken.insert(numbered).second);
+        name = std::move(numbered);
+    }
+    return names;
+}
+
 }  // namespace
 
 std::string xmlText(std::string_view text, bool attribute) {
@@ -124,19 +163,27 @@
     double allSeconds = 0.0;
     std::string body;
     auto out = std::back_inserter(body);
-    for (const JUnitSuite& suite : suites) {
+    // Settled before the loop, because a suite's name appears on its testsuite and again as the
+    // classname of its cases.
+    const std::vector<std::string> suiteNames = distinctNames(attributeNames(suites));
+    for (std::size_t s = 0; s < suites.size(); ++s) {
+        const JUnitSuite& suite = suites[s];
+        const std::string& suiteName = suiteNames[s];
         Counts counts;
         for (const JUnitCase& c : suite.cases) counts.add(c.outcome);
         // Each case is counted twice: in its own suite and in the document's total.
         for (const JUnitCase& c : suite.cases) all.add(c.outcome);
         allSeconds += suite.seconds;
-        fmt::format_to(out, "  <testsuite name=\"{}\" {} time=\"{}\" file=\"{}\">\n", xmlText(suite.name, true),
-                       counts.attributes(), seconds(suite.seconds), xmlText(suite.file, true));
-        for (const JUnitCase& c : suite.cases) {
-            // Cases carry no time of their own, hence the fixed 0.000; the suite's name serves as
-            // classname.
-            fmt::format_to(out, "    <testcase name=\"{}\" classname=\"{}\" time=\"0.000\" file=\"{}\"",
-                           xmlText(c.name, true), xmlText(suite.name, true), xmlText(suite.file, true));
+        fmt::format_to(out, "  <testsuite name=\"{}\" {} time=\"{}\" file=\"{}\">\n", suiteName, counts.attributes(),
+                       seconds(suite.seconds), xmlText(suite.file, true));
+        // Distinct within the suite is enough: the classname tells the suites apart.
+        const std::vector<std::string> caseNames = distinctNames(attributeNames(suite.cases));
+        for (std::size_t i = 0; i < suite.cases.size(); ++i) {
+            const JUnitCase& c = suite.cases[i];
+            // Cases carry no time of their own, hence the fixed 0.000; the suite's name, as written
+            // on its testsuite, serves as classname.
+            fmt::format_to(out, "    <testcase name=\"{}\" classname=\"{}\" time=\"0.000\" file=\"{}\"", caseNames[i],
+                           suiteName, xmlText(suite.file, true));
             // The line attribute appears only for a positive line.
             if (c.line > 0) fmt::format_to(out, " line=\"{}\"", c.line);
             const std::string message = xmlText(c.message, true);
